The diagram code repeats itself in two places. The x and y axes are set up by parallel statements that must be kept in step by hand, and the comments explaining those statements sit on one axis or the other although they hold for both. When a curve is drawn, every role repeats the same step of building its line and adding it with the same legend rule, although only the pen differs. Each of these rules should be stated once, so that a later adjustment cannot reach one axis or role and miss another. Charts must look exactly as they do now.

I start with what `addDiagram` does for its axes. It creates `x` and `y`, sets a title on each, walks all points to find `xHigh` and `yHigh`, and then calls `setRange`, `applyNiceNumbers` and `setLabelFormat` on both. Apart from the title and the largest coordinate, the statements for `x` and `y` are identical. The two axes are one recipe written twice, with the title part separated from the rest by the loop over the points.

The duplication has already made the comments awkward. The remark about the floor of 1 stands between the two `setRange` calls, so it reads as if it concerned only `y`, yet `x` uses `std::max(xHigh, 1.0)` for the same reason. If someone changed the floor or the label format for one axis, nothing in the code would point to the other. A helper that takes the title and the highest value gives each of these remarks a single place where it is true without qualification.

The second repetition is in `addCurve`. The `switch` on `curve.role` has three cases, and each begins with the same call: `attach` on a `lineThrough` of the curve, with `x`, `y` and `named`. Only the pen varies. `Reference` uses `referencePen`, while `Guide` and `Path` use a plain pen in the curve's colour with their own width. `Path` then goes on to add its marks. The `switch` therefore mixes two questions: which pen the role has, and whether the points are marked.

I want to separate those questions. A function `curvePen` answers the first from the curve alone, and `addCurve` then attaches the line once for whatever role it has. The second question is a plain `if` on `CurveRole::Path` around the existing loop. The legend rule, that a curve is listed when its name is not empty, then appears once as the argument of that single `attach` call, and the local `named` is no longer needed.

I considered letting `referencePen` handle all roles by giving it a width. That would be wrong, because it is there to turn the fill pattern into dashes, and today a guide or a path gets a plain pen whatever its pattern is. Passing a guide with a `Diagonal` pattern through it would probably make the line dashed. So `curvePen` returns early for `Guide` and `Path` and reaches `referencePen` only for `Reference`. Having `Reference` break out of the `switch` also means that every path through the function returns a pen, without an invented fallback.

For the axes, the alternative is a loop over the pair `x` and `y` inside `addDiagram`. It would remove the doubled calls, but it would also need the titles and high values paired up, which is clumsier than a function with two parameters. I also think about bundling the chart and both axes into one object, since `attach` takes them each time. That would touch every call for a smaller gain, so I leave the signature of `attach` alone.

The order of the calls needs care. `applyNiceNumbers` rounds the range that has just been set, so it must follow `setRange`, and the helper keeps that order. The axes now come into being after the loop over the points instead of before it, which is harmless because the loop only reads `plan` and updates the two maxima. Both axes still exist before `chart.addAxis` is called, and those two calls still come before any curve is attached. Within a curve, the line is still attached first, then a path's marks, then the end label, so the order in which series are added to the chart stays as it is.

Take a plan whose only curve is a `Guide` with an empty name, one point at (0, 0.4) and the end label "10". At present `xHigh` is 0 and `yHigh` is 0.4, so both axes are given the range 0 to 1 before rounding, and the line is attached with `named` false. With the helper, `std::max(0.0, 1.0)` and `std::max(0.4, 1.0)` again give 1 for both axes. `curvePen` returns the colour with `kGuideWidth`, the legend argument is false, and the end label follows as before.

Now take a `Path` named "Stand" with two points. Today the `Path` case attaches one line with `named` true and then two marks of size `kMarkSize` with `false`. Afterwards the shared call attaches the same line with `kPathWidth` and `true`, and the `if` adds the same two marks. A curve without points still returns at the guard before any of this, so reading `curve.points.back()` for the end label stays safe.

Nothing changes for the caller in the chart builder, which still passes its chart and the plan to `addDiagram`. A test worth having would build one curve of each role and check the number and order of series, each line's pen and the visibility of its legend marker. It should also build an empty plan and check that both axes have the same range and label format, because that is the symmetry this work is meant to protect.

@@ -27,6 +27,19 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
+// An axis that starts at 0, where the lines of equal diameter meet, and has room for `high`.
+QValueAxis* axisFromZero(const std::string& title, double high) {
+    auto* axis = new QValueAxis;
+    axis->setTitleText(text(title));
+    // The floor of 1 keeps the range from collapsing to 0..0 when there are no points or all lie
+    // on the other axis.
+    axis->setRange(0.0, std::max(high, 1.0));
+    // Rounds the range just set outwards to even tick values, so it has to come after setRange.
+    axis->applyNiceNumbers();
+    axis->setLabelFormat(QStringLiteral("%.0f"));
+    return axis;
+}
+
 // fromRgb ignores the alpha bits and makes the colour opaque, so a plain 0x404040 is not drawn as
 // transparent.
 QColor colourOf(const arbex::SeriesStyle& style) { return QColor::fromRgb(static_cast<QRgb>(style.rgb)); }
@@ -41,6 +54,17 @@
     case arbex::FillPattern::Dots: pen.setStyle(Qt::DotLine); break;
     }
     return pen;
+}
+
+// The pen for a curve's role. Guides and paths are solid whatever their pattern; only a reference
+// line shows it.
+QPen curvePen(const arbex::ChartCurve& curve) {
+    switch (curve.role) {
+    case arbex::CurveRole::Reference: break;
+    case arbex::CurveRole::Guide: return QPen(colourOf(curve.style), kGuideWidth);
+    case arbex::CurveRole::Path: return QPen(colourOf(curve.style), kPathWidth);
+    }
+    return referencePen(curve.style);
 }
 
 // The order matters: a series can be attached only to axes of the chart it already belongs to, and
@@ -87,24 +111,14 @@
 void addCurve(QChart& chart, const arbex::ChartCurve& curve, QValueAxis* x, QValueAxis* y) {
     // Also guards the end label below, which reads the last point.
     if (curve.points.empty()) return;
-    const bool named = !curve.name.empty();
-    switch (curve.role) {
-    case arbex::CurveRole::Reference:
-        attach(chart, lineThrough(curve, referencePen(curve.style)), x, y, named);
-        break;
-    case arbex::CurveRole::Guide:
-        attach(chart, lineThrough(curve, QPen(colourOf(curve.style), kGuideWidth)), x, y, named);
-        break;
-    case arbex::CurveRole::Path: {
+    attach(chart, lineThrough(curve, curvePen(curve)), x, y, !curve.name.empty());
+    if (curve.role == arbex::CurveRole::Path) {
         const QColor colour = colourOf(curve.style);
-        attach(chart, lineThrough(curve, QPen(colour, kPathWidth)), x, y, named);
         // The label format belongs to a whole series, so each point needs a series of its own: a
         // path of two points becomes one line and two marks, of which only the line can have a
         // legend entry.
         for (const arbex::CurvePoint& p : curve.points)
             attach(chart, labelledPoint(p, text(p.label), colour, kMarkSize), x, y, false);
-        break;
-    }
     }
     if (!curve.endLabel.empty()) {
         attach(chart, labelledPoint(curve.points.back(), text(curve.endLabel), Qt::transparent, 0.0), x, y,
@@ -115,10 +129,6 @@
 }  // namespace
 
 void addDiagram(QChart& chart, const arbex::ChartPlan& plan) {
-    auto* x = new QValueAxis;
-    auto* y = new QValueAxis;
-    x->setTitleText(text(plan.xTitle));
-    y->setTitleText(text(plan.yTitle));
     double xHigh = 0.0, yHigh = 0.0;
     for (const arbex::ChartCurve& curve : plan.curves) {
         for (const arbex::CurvePoint& p : curve.points) {
@@ -126,16 +136,8 @@
             yHigh = std::max(yHigh, p.y);
         }
     }
-    // Both axes start at 0, where the lines of equal diameter meet.
-    x->setRange(0.0, std::max(xHigh, 1.0));
-    // The floor of 1 keeps the range from collapsing to 0..0 when there are no points or all lie
-    // on an axis.
-    y->setRange(0.0, std::max(yHigh, 1.0));
-    // Rounds the range just set outwards to even tick values, so it has to come after setRange.
-    x->applyNiceNumbers();
-    y->applyNiceNumbers();
-    x->setLabelFormat(QStringLiteral("%.0f"));
-    y->setLabelFormat(QStringLiteral("%.0f"));
+    auto* x = axisFromZero(plan.xTitle, xHigh);
+    auto* y = axisFromZero(plan.yTitle, yHigh);
     // The axes must be in the chart before addCurve attaches series to them.
     chart.addAxis(x, Qt::AlignBottom);
     chart.addAxis(y, Qt::AlignLeft);
